The squawk tests swap in their own box functions, but these check little of what they are handed. The recording one ignores its text and flags. The hosted one ignores its flags and always answers 0, the same value as when no box is installed. A lost button kind, a cut text or a dropped answer could slip through.

Please make the tests check the text, title, flags and answer for plain, titled and hosted boxes. Also cover text built with AppendInt and AppendChar, an entry above the log threshold and an entry with no text.

The weak point is RecordingBox. It names its text parameter but never reads it, and it leaves the flags parameter unnamed. The one thing it records is whether the log holds the fixed line "  Error: no sockets (7)\n" when it runs. That proves the order of log and box for one message, and it says nothing about what the box would have displayed.

The first test shows the effect. It builds an entry with MB_RETRYCANCEL, streams the CantInitSockets text, " (", 7 and ")", and then checks g_loggedFirst and the answer IDRETRY. If the entry passed an empty text, or MB_OK in place of MB_RETRYCANCEL, to the box function, both checks would still hold, because the log line is written separately from the box call.

The hosted case has a similar hole. Its lambda joins title and text into a static string, leaves the flags unnamed and returns 0. ShowHostedBox also returns 0 when no hosted function is installed, so a 0 from the lambda could not be told apart from that case. The entry that reaches the lambda streams no ResultTo either, so the answer of an installed hosted function is not checked at all.

I want one record that the recording functions share: text, title, flags, and whether the log already held the line. A vector of these records is better than a single set of globals, because a test can then also assert how many times a box function ran, and a second entry in the same test does not overwrite the first. The vector has to be emptied in SetUp, next to the calls that clear the script and the shown boxes, since it outlives each test.

These functions are passed as plain function pointers, so they cannot capture anything, and globals remain the right tool. Lambdas with static locals, as in the hosted case, would work too, but each test would then repeat the same bookkeeping. A named RecordingTitledBox serves both the direct titled entry and the hosted one, and the static string with its explanatory comment is no longer needed.

RecordingBox should look in the log for the text it was handed, with the two leading blanks and the newline, instead of one fixed message. Taken alone that would be weaker for the first test, because a wrong text that is both logged and shown would satisfy it. The test therefore compares the recorded text with "Error: no sockets (7)" as well. The two checks together keep the old requirement and add the missing one.

For that first entry, the present function stores just true and drops the rest. With the new one, the record holds the text "Error: no sockets (7)", an empty title, the flags MB_RETRYCANCEL and loggedFirst true. A change in the text, the flags or loggedFirst makes the test fail.

The answers need to be distinct to be useful. RecordingBox keeps IDRETRY. The titled function answers IDABORT, which differs from IDRETRY and from the 0 that ShowHostedBox gives without an installed function. In the hosted test, answer then goes to IDABORT once the function is installed, so the check shows that the hosted function's own answer comes back. I still reset the hosted function to nullptr before the first ASSERT_EQ on the records, so that a failing assertion cannot leave it installed for later tests.

A titled entry deserves its own case with a box function passed in directly. Its flags combine a button kind and an icon, MB_ABORTRETRYIGNORE with MB_ICONWARNING, so losing either part is noticed. Its text comes from MakeWarningKey, which turns the fixture's "Error: no sockets" into "Warning: no sockets"; with the streamed number, the box should get "Warning: no sockets (7)". This also shows that the changed wording reaches the box and the log alike.

AppendInt and AppendChar add to the same collector as <<, and AppendInt promises decimal whatever base the collector is in. An entry that streams "Mask ", std::hex, 255 and " is ", and then appends 255 and '!', should give "Mask ff is 255!". Had AppendInt followed the stream's base, the result would be "Mask ff is ff!". Both functions return the box-level type while << returns CBlog&, so the test calls them on the named entry and not at the end of a << chain. For the second entry I append 0xFFFFFFFF, which must read 4294967295 and not -1.

That second entry also separates logging from showing. With the threshold at 2 and the entry at level 3, the line must stay out of the log while the box still gets the whole text "quiet 4294967295?". Here loggedFirst has to be false, which also proves that the search in the recording function can fail and is not always true.

Finally, EmptyAndUnknownTextsStillShowABox covers just the unknown key, despite its name. An entry into which nothing is streamed should show a box with an empty text too, so I add one and expect a second shown box. It goes through SSquawkLogSentry and the headless list like its neighbour, because the point there is that a box appears. None of this needs any change in the squawk code: the expectations follow from how the entry classes pass their members to the box function, and for the hosted route from ShowHostedBox handing its arguments and result through, as its declaration describes.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// What a recording box function was handed, and whether the log held the line by then.
+struct BoxCall {
+    std::string text;
+    std::string title;
+    unsigned flags;
+    bool loggedFirst;
+};
+std::vector<BoxCall> g_boxCalls;
+
 class SquawkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qvplatform::SetHeadlessMode(1);
         qvplatform::ClearScript();
         qvplatform::ClearShownBoxes();
+        g_boxCalls.clear();
         TheMessageDictionary().Entries()["CantInitSockets"] = "Error: no sockets";
     }
     void TearDown() override {
@@ -32,14 +42,18 @@
     }
 };
 
-// The box function checks that the log line is written before the box.
+// The recording box functions check here that the log line is written before the box, so a test
+// sets this before it uses one of them.
 qvtest::LogCapture* g_log = nullptr;
-bool g_loggedFirst = false;
-// Passed as a plain function pointer and so unable to carry state, which is why it uses the two
-// globals above. It answers IDRETRY, a value that can't be confused with the initial 0.
-int RecordingBox(const std::string& text, unsigned) {
-    g_loggedFirst = g_log->Has("  Error: no sockets (7)\n");
+// Passed as plain function pointers and so unable to carry state, which is why they use g_log and
+// g_boxCalls. Their answers differ from each other and can't be confused with an initial 0.
+int RecordingBox(const std::string& text, unsigned flags) {
+    g_boxCalls.push_back({text, "", flags, g_log->Has("  " + text + "\n")});
     return IDRETRY;
+}
+int RecordingTitledBox(const std::string& text, const std::string& title, unsigned flags) {
+    g_boxCalls.push_back({text, title, flags, g_log->Has("  " + text + "\n")});
+    return IDABORT;
 }
 
 TEST_F(SquawkTest, TheLineIsLoggedBeforeTheBoxAndTheAnswerReturns) {
@@ -52,7 +66,10 @@
         KZ::TLogs<KZ::TSquawks<KZ::CBlog>> s(1, MB_RETRYCANCEL, &RecordingBox);
         s << MakeSquawkKey("CantInitSockets") << " (" << 7 << ")" << ResultTo(&answer);
     }
-    EXPECT_TRUE(g_loggedFirst);
+    ASSERT_EQ(g_boxCalls.size(), 1u);
+    EXPECT_TRUE(g_boxCalls[0].loggedFirst);
+    EXPECT_EQ(g_boxCalls[0].text, "Error: no sockets (7)");
+    EXPECT_EQ(g_boxCalls[0].flags, MB_RETRYCANCEL);
     EXPECT_EQ(answer, IDRETRY);
 
     // A pushed answer serves one box. The second "Sure?" finds none left and falls back to No.
@@ -73,6 +90,10 @@
     KZ::SSquawkLogSentry(0, MB_OK) << MakeSquawkKey("NoSuchId");
     ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u);
     EXPECT_EQ(qvplatform::ShownBoxes()[0].text, "");
+    // An entry that nothing is streamed into shows its box too.
+    { KZ::SSquawkLogSentry s(0, MB_OK); }
+    ASSERT_EQ(qvplatform::ShownBoxes().size(), 2u);
+    EXPECT_EQ(qvplatform::ShownBoxes()[1].text, "");
 }
 
 TEST_F(SquawkTest, TitledHostedAndLogOnlyEntries) {
@@ -87,16 +108,16 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(qvplatform::ShownBoxes().size(), 1u);
     EXPECT_TRUE(log.Has("  hosted\n"));
-    // Static because the function below must be a lambda without captures to become a plain
-    // function pointer.
-    static std::string seen;
-    SetHostedBoxFunction([](const std::string& t, const std::string& title, unsigned) {
-        seen = title + ":" + t;
-        return 0;
-    });
-    KZ::SSquawktLogSentry(1, "Clock", 0, &ShowHostedBox) << "again";
+    g_log = &log;
+    SetHostedBoxFunction(&RecordingTitledBox);
+    KZ::SSquawktLogSentry(1, "Clock", MB_ICONWARNING, &ShowHostedBox) << "again"
+                                                                      << ResultTo(&answer);
     SetHostedBoxFunction(nullptr);
-    EXPECT_EQ(seen, "Clock:again");
+    ASSERT_EQ(g_boxCalls.size(), 1u);
+    EXPECT_EQ(g_boxCalls[0].text, "again");
+    EXPECT_EQ(g_boxCalls[0].title, "Clock");
+    EXPECT_EQ(g_boxCalls[0].flags, MB_ICONWARNING);
+    EXPECT_EQ(answer, IDABORT);
     // Level -1 is written at any threshold; a bare entry writes nothing.
     KZ::SLogSentry() << "always";
     // Level 3 lies above the threshold of 2 and is dropped, whereas the level 1 entries above were
@@ -109,6 +130,46 @@
     EXPECT_TRUE(log.Has("  always\n"));
     EXPECT_FALSE(log.Has("dropped"));
     EXPECT_FALSE(log.Has("discarded"));
+}
+
+TEST_F(SquawkTest, TitledBoxFunctionGetsTextTitleAndFlags) {
+    qvtest::LogCapture log(5);
+    g_log = &log;
+    int answer = 0;
+    const unsigned flags = MB_ABORTRETRYIGNORE | MB_ICONWARNING;
+    {
+        KZ::TLogs<KZ::TSquawkt<KZ::CBlog>> s(1, "Network", flags, &RecordingTitledBox);
+        s << MakeWarningKey("CantInitSockets") << " (" << 7 << ")" << ResultTo(&answer);
+    }
+    ASSERT_EQ(g_boxCalls.size(), 1u);
+    EXPECT_TRUE(g_boxCalls[0].loggedFirst);
+    EXPECT_EQ(g_boxCalls[0].text, "Warning: no sockets (7)");
+    EXPECT_EQ(g_boxCalls[0].title, "Network");
+    EXPECT_EQ(g_boxCalls[0].flags, flags);
+    EXPECT_EQ(answer, IDABORT);
+}
+
+TEST_F(SquawkTest, AppendedPiecesReachTheBoxAtAnyLevel) {
+    qvtest::LogCapture log(2);
+    g_log = &log;
+    {
+        KZ::TLogs<KZ::TSquawks<KZ::CBlog>> s(1, MB_OK, &RecordingBox);
+        // AppendInt stays decimal although the collector was switched to hex.
+        s << "Mask " << std::hex << 255 << " is ";
+        s.AppendInt(255).AppendChar('!');
+    }
+    {
+        // Above the threshold: the line is dropped, the box still gets the whole text.
+        KZ::TLogs<KZ::TSquawks<KZ::CBlog>> s(3, MB_OK, &RecordingBox);
+        s << "quiet ";
+        s.AppendInt(0xFFFFFFFFu).AppendChar('?');
+    }
+    ASSERT_EQ(g_boxCalls.size(), 2u);
+    EXPECT_EQ(g_boxCalls[0].text, "Mask ff is 255!");
+    EXPECT_TRUE(g_boxCalls[0].loggedFirst);
+    EXPECT_EQ(g_boxCalls[1].text, "quiet 4294967295?");
+    EXPECT_FALSE(g_boxCalls[1].loggedFirst);
+    EXPECT_FALSE(log.Has("quiet"));
 }
 
 TEST_F(SquawkTest, ErrorToWarning) {
